The insert statement tests repeat their setup. The SQL that adds a switch period is written out in SetUp and again in the look-up test. The look-up test also repeats the table, number, kilometre and metre columns that Switch already fills in. Several rows get a name only to be passed to Exec on the next line, and the long nested vector type is spelled out for each expected table. Please remove this repetition, so that each test shows mainly what is particular to it. Every check, inserted value and expected result must stay as it is.

The fixture prepares one way and one switch period, and Switch builds a complete tpl_switch row. The trouble is that both pieces are usable only in one fixed form. The period insert is inline SQL in SetUp with its dates written into the literal, and Switch always chooses the period through the max(id) subquery and the side through SetExpression. A test that needs a different period or a different kind of expression cannot use either piece, so it copies them.

LookUpsAndBoundPeriodsTakeEachRowsOwnValues is that test. It needs a second period of the same way, so it repeats the whole insert into tpl_switch_period with other dates. It then needs rows whose period comes from SetBoundExpression, so it repeats the Reset call and the three SetWString calls for num, km and m. A reader has to compare these lines with the fixture to learn that only the dates and the period and side expressions really differ. If tpl_switch gained another mandatory column, it would have to be added in both places.

For the period I want a fixture method, AddPeriod, that takes the start and end dates and uses wayId_ itself. Both existing inserts concern the fixture's own way, so a way parameter would only be noise. SetUp assigns wayId_ immediately before the period is added, so the method has the id it needs there as well. The dates are fixed literals of the tests, so concatenating them into the SQL is in keeping with how the way's id is already put into it.

The text sent to the server stays the same. Suppose wayId_ is 17. Today SetUp runs an insert ending in values (17, '1970-01-01', '9999-12-31'), and AddPeriod(L"1970-01-01", L"9999-12-31") assembles exactly that ending from its pieces. The second period, with 1960-01-01 and 1969-12-31, likewise comes out as values (17, '1960-01-01', '1969-12-31'). The quotes and the comma between the dates are the part worth reading carefully, because they move from one literal into three.

For the rows I split Switch in two. BareSwitch sets the table, the number, the kilometre and the metre 456, and leaves out the period and the side. Switch starts from that row and adds its two expressions. The look-up test starts from the same bare row and adds its bound period and its side look-up. This cut follows what the tests vary: the three bound texts are handled alike everywhere, while the period and the side are the columns whose form matters to the number of prepared statements.

The alternative that the code suggests is to have the look-up test call Switch and then set the period and side again. That does not work, because VInsertRow keeps the first value given for a column and a later setter returns false without changing anything. Both rows would silently keep the max(id) subquery and the side -1, and the look-ups would never be exercised. Extra parameters on Switch for the kind of expression would avoid this, but they would turn a short helper into one with modes.

The split does change the order in which the setters run. Today Switch sets tpl_switch_period_id before num, and afterwards it sets it after m. This is harmless, since VInsertRow holds its columns in ascending byte order of their names, whatever the order of the calls. For Switch(L"8", L"5", "1") the columns are enu_side_id, km, m, num and tpl_switch_period_id both before and after, with the side written as 1 and the three texts as markers. The statement text, on which the sharing of prepared statements depends, is therefore unaffected.

The comment above Switch needs to be divided along with the code. The remark that number, kilometre and metre are bound and leave the text alone belongs to BareSwitch, where those columns are now set. The remark that another side makes another text stays with Switch, because only Switch writes the side into the text. The look-up test already explains why its own side is a marker, and that explanation remains correct.

The named rows in the first test and the first and last rows of the failure test can go too. VInsertRowStatements::Exec takes a const VInsertRow&, so a row returned by Switch can be passed directly and lives until the call returns. The names other, first and last say nothing that the surrounding comments do not already say. I leave the rows that are expected to be refused as they are, so that building such a row stays apart from the call whose exception is being checked.

Finally, two expected tables spell out std::vector<std::vector<std::wstring>> at the point where the reader wants to see data. A short alias, TextTable, in the fixture covers both. It names the very type that Rows returns, so the nested braces initialise the same object and EXPECT_EQ compares the same types. I prefer an alias to a comparison helper, since a helper would report failures at its own line and would make the explanatory message on the first table harder to attach.

No new case is needed, because the existing expectations already pin what this restructuring could break. In the first test, GetPreparedCount must still be 2, which would fail if BareSwitch let a value into the text. The first row must still read 3', 1 and -1, and the fifth 8, 5 and 1. In the look-up test, the rows must still be 1, -1, 1970 and 2, 1, 1960, which depends on the second period having its own start date and on each row's bound values being used.

What remains to be checked is only ordinary compilation. BareSwitch touches no member of the fixture, so it can be static, while AddPeriod calls the inherited Exec and must not be. The kilometre in the look-up loop is a const wchar_t*, which converts to the std::wstring parameter just as it does for SetWString today. The headers already in use supply every type involved, so the includes can stay as they are.

@@ -18,22 +18,35 @@
     void SetUp() override {
         PassportSuite::SetUp();
         wayId_ = AddWay(L"12345", L"1");
-        Exec(L"insert into tpl_switch_period (adm_way_id, start_date, end_date) values (" + wayId_ +
-             L", '1970-01-01', '9999-12-31')");
+        AddPeriod(L"1970-01-01", L"9999-12-31");
         // The empty deleter makes the shared pointer a mere view of the fixture's transaction; the
         // default one would delete t_ when the last copy goes.
         statements_ = std::make_unique<VInsertRowStatements>(
             db_, std::shared_ptr<VIBTransaction>(&t_, [](VIBTransaction*) {}));
     }
-    // The side goes in as an expression and so is part of the statement text: another side makes
-    // another text. The number, kilometre and metre are bound and leave the text alone.
-    VInsertRow Switch(const std::wstring& number, const std::wstring& km, const std::string& side = "-1") {
+    // What Rows gives: the rows of a query, each value as text.
+    using TextTable = std::vector<std::vector<std::wstring>>;
+
+    // Adds a switch period of the fixture's way; the dates are written as "1970-01-01".
+    void AddPeriod(const std::wstring& start, const std::wstring& end) {
+        Exec(L"insert into tpl_switch_period (adm_way_id, start_date, end_date) values (" + wayId_ + L", '" + start +
+             L"', '" + end + L"')");
+    }
+    // A switch that still lacks its period and side, for the caller to set in the form under test.
+    // The number, kilometre and metre are bound and leave the statement text alone.
+    static VInsertRow BareSwitch(const std::wstring& number, const std::wstring& km) {
         VInsertRow row;
         row.Reset("tpl_switch");
-        row.SetExpression("tpl_switch_period_id", "select max(id) from tpl_switch_period");
         row.SetWString("num", number);
         row.SetWString("km", km);
         row.SetWString("m", L"456");
+        return row;
+    }
+    // A complete switch. The side goes in as an expression and so is part of the statement text:
+    // another side makes another text.
+    VInsertRow Switch(const std::wstring& number, const std::wstring& km, const std::string& side = "-1") {
+        VInsertRow row = BareSwitch(number, km);
+        row.SetExpression("tpl_switch_period_id", "select max(id) from tpl_switch_period");
         row.SetExpression("enu_side_id", side);
         return row;
     }
@@ -49,38 +62,31 @@
     const std::wstring longNumber(32, L'Ж');
     for (const auto& [number, km] : {std::pair<std::wstring, std::wstring>{L"3'", L"1"}, {longNumber, L"2"},
                                      {L"Стрелка №5", L"3"}, {L"7", L"4.000000"}}) {
-        VInsertRow row = Switch(number, km);
-        statements_->Exec(row);
+        statements_->Exec(Switch(number, km));
     }
     // Side 1 instead of -1 changes the text, so this fifth row needs a second statement, while the
     // four before it share the first.
-    VInsertRow other = Switch(L"8", L"5", "1");
-    statements_->Exec(other);
+    statements_->Exec(Switch(L"8", L"5", "1"));
     EXPECT_EQ(statements_->GetPreparedCount(), 2u) << "one statement per statement text, the values apart";
     EXPECT_EQ(Rows(L"select num, km, enu_side_id from tpl_switch order by km"),
-              (std::vector<std::vector<std::wstring>>{{L"3'", L"1", L"-1"},
-                                                      {longNumber, L"2", L"-1"},
-                                                      {L"Стрелка №5", L"3", L"-1"},
-                                                      {L"7", L"4", L"-1"},
-                                                      {L"8", L"5", L"1"}}))
+              (TextTable{{L"3'", L"1", L"-1"},
+                         {longNumber, L"2", L"-1"},
+                         {L"Стрелка №5", L"3", L"-1"},
+                         {L"7", L"4", L"-1"},
+                         {L"8", L"5", L"1"}}))
         << "texts as they were, numbers converted as their literals would be";
 }
 
 TEST_F(InsertRowStatements, LookUpsAndBoundPeriodsTakeEachRowsOwnValues) {
     // A second period of the same way leaves the start date alone to decide which period a row's
     // expression finds.
-    Exec(L"insert into tpl_switch_period (adm_way_id, start_date, end_date) values (" + wayId_ +
-         L", '1960-01-01', '1969-12-31')");
+    AddPeriod(L"1960-01-01", L"1969-12-31");
     for (const auto& [km, side, start] :
          {std::tuple<const wchar_t*, std::int64_t, const char*>{L"1", -1, "1970-01-01"}, {L"2", 1, "1960-01-01"}}) {
-        VInsertRow row;
-        row.Reset("tpl_switch");
+        VInsertRow row = BareSwitch(L"1", km);
         row.SetBoundExpression("tpl_switch_period_id",
                                VBoundSql("select id from tpl_switch_period where adm_way_id = ? and start_date = ?",
                                          {std::int64_t(std::stoll(wayId_)), std::string(start)}));
-        row.SetWString("num", L"1");
-        row.SetWString("km", km);
-        row.SetWString("m", L"456");
         // The side is a marker here. Written into the text, as Switch does it, the two sides would
         // need two statements.
         row.SetLookup("enu_side_id", "select id from enu_side where id = ?", side);
@@ -91,12 +97,11 @@
     // value left from the first.
     EXPECT_EQ(Rows(L"select s.km, s.enu_side_id, extract(year from p.start_date) from tpl_switch s "
                    L"join tpl_switch_period p on p.id = s.tpl_switch_period_id order by s.km"),
-              (std::vector<std::vector<std::wstring>>{{L"1", L"-1", L"1970"}, {L"2", L"1", L"1960"}}));
+              (TextTable{{L"1", L"-1", L"1970"}, {L"2", L"1", L"1960"}}));
 }
 
 TEST_F(InsertRowStatements, EachRowFailsOnItsOwnWithTheServersText) {
-    VInsertRow first = Switch(L"1", L"1");
-    statements_->Exec(first);
+    statements_->Exec(Switch(L"1", L"1"));
     // Kilometre 1 is already taken by the first row, and x is no number. Both rows have the text
     // of the first row, so they fail when the prepared statement is run, not when it is prepared.
     for (const wchar_t* km : {L"1", L"x"}) {
@@ -108,8 +113,7 @@
             EXPECT_FALSE(e.GetDescription().empty()) << "the server's text";
         }
     }
-    VInsertRow last = Switch(L"3", L"3");
-    statements_->Exec(last);
+    statements_->Exec(Switch(L"3", L"3"));
     // Rows 1 and 3 are there: the failed runs neither undid the earlier row nor spoiled the
     // statement for the later one.
     EXPECT_EQ(Value(L"select list(km) from (select km from tpl_switch order by km)"), L"1,3");
